The window collects blob shadow rings and particle billboards in lists that several renderers and effects add to. The window effects tests barely hold that contract. `appendBlobShadowDiscs()` has no test, and `appendParticles()` is checked only on a vector the test has emptied, so a helper that wiped or reordered earlier entries would pass unnoticed. Please cover adding to a list that already holds something: earlier entries stay, new ones follow, and a hidden renderer or stopped effect changes nothing. The particle cap should also be shown to count per effect rather than per list.

The fixture comment states the habit that causes the gap: `appendParticles()` adds to the caller's vector, and the test clears that vector between samples. That is right for counting the particles alive at one moment. It also means that each count is taken from a vector that was empty before the call, so it cannot tell a helper that appends from one that replaces the contents.

The blob shadow side is weaker still. The checks go through `blobShadowDiscs()`, which returns a new vector, and `appendBlobShadowDiscs()` is the variant the window uses to fill one reused list every frame. Its header promises the same rings, appended. If it cleared the list first, only the last renderer would keep its shadow, and the present assertions would still hold.

For the shadow I reuse the capsule's `discs`, already computed in that test, as the expected tail. I start a vector called `frame` with one marker disc, an identity matrix with alpha 0.5, and append the same renderer's rings to it. The header defines three rings, so the vector should hold four entries: the marker untouched, then the three rings in order. A helper that cleared first would leave three, and the size assertion would stop the test before any indexing. Comparing against `discs` is better than repeating widths and opacities, because the promise here is that the two functions agree. Exact equality is reasonable, since both describe the same renderer in the same state and probably share one implementation.

The hidden case belongs at the end of that test, where `guard` is already inactive. The present line only shows that a fresh result is empty. Appending to `frame` once more and expecting the same size shows that a hidden renderer neither adds rings nor empties the list. The mesh has become a box by then, but that does not matter, because nothing should be drawn for it.

The particle cap has a similar blind spot. With an emission rate of a million and 0.4 seconds elapsed, `out` holds exactly `kMaxParticlesPerEffect` entries, which is 512. An implementation that compared the whole list's size with the cap would give the same 512, yet it would silently drop every effect drawn after a busy one. Appending the same effect again without clearing separates the two readings: a limit per effect gives 1024, and a limit on the list stays at 512. The header says the limit is per effect, so 1024 is the right expectation.

Two different effects in one list need a test of their own, because the existing one follows a single effect through time. I give `Dust` a burst of 2 and size 0.1, and `Hit` a burst of 6 and size 0.4, with origins at x -4 and x 4. Both play on awake and are never advanced, so each contributes its burst plus the first particle of its stream, 3 and 7. The first three billboards must sit at Dust's origin with Dust's size, and the other seven at Hit's. This catches wiping, reordering and an origin leaking from one effect to the other, and at time zero it needs no assumption about flight directions or shrinking.

I considered setting the emission rate to zero so that only the bursts remain. No check in these tests settles what a zero rate does at time zero, so I keep the default rate and count the stream's first particle. After that I stop `Hit` and append it again. The list must stay at ten, which is the particle counterpart of the hidden renderer.

Only the tests change, and the checks that exist today keep their values. The fixture comment does need new wording: it says the test clears the vector between samples, which is no longer always so, and it should name both append functions. The new expectations rest on what the header promises, so a failure would point at a broken promise in the helpers and not at a matter of taste.

@@ -17,9 +17,10 @@
 // Calls the window's picture-adding helpers directly on hand-built components, with no window
 // open. Post passes and shadow discs are worked out afresh from a component's present state, so a
 // test changes a field and simply asks again. Particles also depend on time: an effect has to be
-// played and advanced before appendParticles() reads it, and that function adds to the caller's
-// vector, which the test clears between samples. The tests share one engine, so it is reset on
-// both sides of each of them to keep objects from leaking into the next.
+// played and advanced before appendParticles() reads it. That function and appendBlobShadowDiscs()
+// add to the caller's vector, so a test clears it between samples unless the check is that what
+// was there stays. The tests share one engine, so it is reset on both sides of each of them to
+// keep objects from leaking into the next.
 class WindowWorldEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine().reset(); }
@@ -84,12 +85,27 @@
     }
     EXPECT_LT(lastAlpha, 1.0f);
 
+    // The window gathers the rings in one list: what is there already stays, and this renderer's
+    // rings follow it.
+    std::vector<window::ShadowDisc> frame;
+    frame.push_back({Mat4(1.0f), 0.5f});
+    window::appendBlobShadowDiscs(*body, frame);
+    ASSERT_EQ(frame.size(), discs.size() + 1);
+    EXPECT_EQ(frame.front().alpha, 0.5f);
+    EXPECT_TRUE(frame.front().model == Mat4(1.0f));
+    for (size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_EQ(frame[i + 1].alpha, discs[i].alpha) << i;
+        EXPECT_TRUE(frame[i + 1].model == discs[i].model) << i;
+    }
+
     body->mesh = MeshPrimitive::Box;  // one unit tall: its bottom at y 1.5
     // A box reaches half a unit below its centre, so 2 - 0.5 = 1.5, where the capsule gave 2 - 1 =
     // 1.
     EXPECT_NEAR(window::blobShadowDiscs(*body).front().model[3][1], 1.5f, 0.05f);
     guard->setActive(false);
     EXPECT_TRUE(window::blobShadowDiscs(*body).empty()) << "hidden with its object";
+    window::appendBlobShadowDiscs(*body, frame);
+    EXPECT_EQ(frame.size(), discs.size() + 1) << "a hidden one adds nothing and clears nothing";
 }
 
 TEST_F(WindowWorldEffectsTest, ParticlesAreTheBurstAndTheStreamStillAlive) {
@@ -163,6 +179,33 @@
     fx->advance(0.4);
     window::appendParticles(*fx, {}, out);
     EXPECT_EQ(static_cast<int>(out.size()), window::kMaxParticlesPerEffect);
+    // The cap counts one effect's particles, not the list's: the full list takes as many again.
+    window::appendParticles(*fx, {}, out);
+    EXPECT_EQ(static_cast<int>(out.size()), 2 * window::kMaxParticlesPerEffect);
+}
+
+TEST_F(WindowWorldEffectsTest, EffectsShareOneListEachFromItsOwnOrigin) {
+    // Both play on awake and stay at time 0: the burst and the stream's first particle.
+    auto makeEffect = [](const char* name, int burst, float size) {
+        auto* fx = engine().createObject(name)->addComponent<ParticleEffect>();
+        fx->burstCount = burst;
+        fx->startSize = size;
+        return fx;
+    };
+    auto* dust = makeEffect("Dust", 2, 0.1f);
+    auto* hit = makeEffect("Hit", 6, 0.4f);
+    std::vector<Billboard> out;
+    window::appendParticles(*dust, {-4, 0, 0}, out);
+    window::appendParticles(*hit, {4, 0, 0}, out);
+    ASSERT_EQ(out.size(), 10u) << "3 of the dust, then 7 of the hit";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool ofDust = i < 3;
+        EXPECT_NEAR(glm::length(out[i].centre - Vec3(ofDust ? -4.0f : 4.0f, 0, 0)), 0, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(out[i].size, ofDust ? 0.1f : 0.4f) << i;
+    }
+    hit->stop();
+    window::appendParticles(*hit, {4, 0, 0}, out);
+    EXPECT_EQ(out.size(), 10u) << "a stopped one adds nothing and clears nothing";
 }
 
 }  // namespace
